Saving a sheet version gets slower as its history grows. An automatic snapshot that is due reads every stored snapshot of the sheet to find the newest, and reads them all again to prune. A manual save also reads the whole history to look at one snapshot. Manual versions are never pruned, so this cost has no upper limit. Saving should open only the newest existing snapshot, and pruning should open none. Which snapshots are written, reused, relabelled or deleted must stay exactly as it is today.

The rules here need very little from the folder. A manual save needs the newest snapshot and its text, an automatic one needs the newest timestamp and then the same text, and pruning needs the order and the kind of every snapshot. Apart from the one text, all of that stands in the file names, because parseSnapshotFileName gives both a timestamp and a kind without reading a file.

The present code uses that fact in one place only. newestSnapshotTime walks listSnapshotFiles and parses names, so the interval check in autoSnapshotIn is cheap. Right after it, autoSnapshotIn calls listVersionsIn, which its own comment describes as the listing that opens files, and uses nothing but versions.first(). saveManualVersion does the same, and pruneAutoSnapshotsIn calls listVersionsIn only to look at snapshot.kind and snapshot.url.

What listVersionsIn adds to the names is the word count and the version name, both read from each file's header. Pruning uses neither. The manual save uses the version name, but only that of the newest snapshot, since it passes newest.name on when it relabels and checks it when a name is wanted. The headers of all the older snapshots are therefore read and thrown away.

This matters because the history has no upper bound. Automatic snapshots are capped at autoSnapshotsKept, which is 20, but manual and before-restore ones are never pruned. The automatic path runs on the writer's thread when EditorPane starts it, yet a manual save calls WriterThread::waitForWrites first. It therefore pays for any automatic work still underway before it starts its own full listing.

Take a folder with 20 automatic and 5 manual snapshots, the newest named 20250314T091500Z--Auto.html, and an automatic save of changed text at 09:20:00 UTC. secsTo gives 300, and 300 < 300 is false, so the save goes ahead. Today the first listing loads 25 snapshots, the newest body is read, a file is written, and the listing inside the pruning loads 26. That makes 51 snapshots loaded to compare one text and delete one file.

With the names doing the work, the same save loads one snapshot, the newest, and reads its body. The new text is then written, and pruning goes through 26 names without opening any of them. It counts 21 automatic ones and removes the oldest, just as before. At 09:19:59 the difference is 299 seconds, so the function returns after reading names only, which is also what happens today.

I want one helper that turns a folder into a list of paths with their parsed names, newest first, and no file opened. It replaces newestSnapshotTime, because the newest time is simply the timestamp of the first entry. autoSnapshotIn can then use one list for both the interval check and the comparison, so both decisions look at the same newest file. Today they come from two separate readings of the folder.

The order has to match listVersionsIn exactly, because it decides which snapshot is compared and which ones are pruned. That function promises newest first, with equal timestamps in listing order. I use std::stable_sort with a strict greater-than on the timestamp, which keeps ties as they were listed. Ties should be rare, since uniqueSnapshotFileURL looks for a free second, but files copied in by hand can still produce them. A plain std::sort could swap such a pair and change which file goes.

A second small helper answers the question both saves ask: does the newest snapshot hold this text, and if so, which snapshot is it? It loads only the first entry with loadSnapshot and passes it to holdsText, which already treats an unreadable snapshot as a copy of nothing. For an empty folder, or when the text differs, it gives nothing and the caller goes on to write. In saveManualVersion the newest reference stays, so the branches that relabel or return it need no change.

The manual path should then give the same answers. Suppose the newest file is 20250314T091500Z--Auto.html with the body <p>Now</p>, and the writer saves the same text without a name. Under the present lines versions.first() holds the text, so it is relabelled manual under its own name. Under the new lines loadSnapshot returns that same snapshot, with the name from its header, and the same relabelVersion call follows. Only the older files are left unopened.

One detail is the path. I take each entry of listSnapshotFiles through QDir::filePath on the folder. That yields a full path if the listing holds bare file names and leaves an absolute path as it is, so loadSnapshot and QFile::remove get a usable path in either case. Names that don't parse are skipped in the helper, so a foreign .html file in the folder is neither compared nor counted nor deleted, as today.

I considered making listVersionsIn itself lazy, or giving Snapshot a header that is read on demand. Both would reach beyond these rules: the version history probably needs the word counts and names of all its rows, and Snapshot is a plain value that is compared and hashed. Remembering the listing between calls is no better, because the declarations here say that nothing is held between calls and the folder is the whole truth. Reading names afresh keeps that promise and is cheap.

Pruning still has to list the folder again after the write, since the new snapshot must count among those kept. I leave that second reading in place, because a listing of names costs far less than opening the files. I also keep pruning after a failed write, as the present code ignores the result of writeSnapshotFile there. The comment at the top of the file describes listing before comparing, so it should now say that names decide the order and the kinds.

The existing tests on the rules should hold without change, and they are the main guard here. Worth pinning down in addition are two automatic files sharing a timestamp at the limit of 20, a name that doesn't parse among the snapshots, and a before-restore snapshot in the middle of the automatic ones, which must not count. A test could also make an older automatic snapshot unreadable and check that it is still pruned in its turn, which shows that the decision rests on its name.

@@ -1,8 +1,9 @@
 /*
  * Decides when a snapshot is written, relabelled or removed by holding the new text against the
- * newest snapshot in the folder. Manual and automatic saves both strip the meta tags first, then
- * list, compare and write. Automatic ones may run on the writer's thread, so a manual save waits
- * for that thread before it looks at the folder.
+ * newest snapshot in the folder. The file names alone give the order and the kinds, so a save opens
+ * only the newest of the snapshots it finds, to compare the texts without their meta tags, and
+ * pruning opens none. Automatic saves may run on the writer's thread, so a manual save waits for
+ * that thread before it looks at the folder.
  */
 #include "SnapshotOperations.h"
 
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 // True only when the snapshot could be read and holds the text: an
@@ -30,15 +33,42 @@
     return stored && versionTextsEqual(*stored, body);
 }
 
-// The newest timestamp among the folder's file names; no file is opened.
-std::optional<QDateTime> newestSnapshotTime(const QString& folder)
+// A snapshot as far as its file name tells: when it was taken and its kind.
+// The version name and the word count stand in the file's header, which is
+// not read for this.
+struct NamedFile {
+    QString path;
+    SnapshotFileName fileName;
+};
+
+// The folder's snapshots by their file names, newest first; no file is
+// opened. The order is that of listVersionsIn: equal timestamps keep the
+// listing order, and names that do not parse are skipped.
+QList<NamedFile> listFilesByName(const QString& folder)
 {
-    std::optional<QDateTime> newest;
+    const QDir dir(folder);
+    QList<NamedFile> files;
     for (const QString& file : listSnapshotFiles(folder)) {
         const std::optional<SnapshotFileName> fileName = parseSnapshotFileName(file);
-        if (fileName && (!newest || fileName->timestamp > *newest))
-            newest = fileName->timestamp;
+        if (fileName)
+            files.append(NamedFile{dir.filePath(file), *fileName});
     }
+    // Stable, so that files of the same second are not swapped.
+    std::stable_sort(files.begin(), files.end(), [](const NamedFile& a, const NamedFile& b) {
+        return a.fileName.timestamp > b.fileName.timestamp;
+    });
+    return files;
+}
+
+// The newest of the files (listed newest first) when it holds the text, else
+// nothing. No other file is opened.
+std::optional<Snapshot> newestHolding(const QList<NamedFile>& files, const QString& body)
+{
+    if (files.isEmpty())
+        return std::nullopt;
+    const std::optional<Snapshot> newest = loadSnapshot(files.first().path);
+    if (!newest || !holdsText(*newest, body))
+        return std::nullopt;
     return newest;
 }
 
@@ -53,10 +83,9 @@
     const QString body = stripMetaTags(html);
     const std::optional<QString> wantedName = normalizeVersionName(name);
     const QString folder = versionsFolderURL(sheet, project);
-    // Only the newest snapshot is ever reused.
-    const QList<Snapshot> versions = listVersionsIn(folder);
-    if (!versions.isEmpty() && holdsText(versions.first(), body)) {
-        const Snapshot& newest = versions.first();
+    // Only the newest snapshot is ever reused, so the older ones stay unopened.
+    if (const std::optional<Snapshot> reusable = newestHolding(listFilesByName(folder), body)) {
+        const Snapshot& newest = *reusable;
         // The same text is already kept by hand, so nothing is written and the snapshot keeps any
         // name it has.
         if (!wantedName && newest.kind == Snapshot::Kind::manual)
@@ -80,15 +109,15 @@
 
 void autoSnapshotIn(const QString& folder, const QString& html, const QDateTime& now)
 {
-    // A newest time in the future holds snapshots back too.
-    const std::optional<QDateTime> newest = newestSnapshotTime(folder);
-    // This needs file names alone, so it comes before the listing that opens files. A newest
-    // snapshot exactly as old as the interval no longer holds a new one back.
-    if (newest && newest->secsTo(now) < autoSnapshotIntervalSeconds)
+    // One listing serves both checks, so they judge the same newest snapshot.
+    const QList<NamedFile> files = listFilesByName(folder);
+    // This needs file names alone, so it comes before the comparison, which opens the newest file.
+    // A newest time in the future holds snapshots back too; a newest snapshot exactly as old as the
+    // interval no longer does.
+    if (!files.isEmpty() && files.first().fileName.timestamp.secsTo(now) < autoSnapshotIntervalSeconds)
         return;
     const QString body = stripMetaTags(html);
-    const QList<Snapshot> versions = listVersionsIn(folder);
-    if (!versions.isEmpty() && holdsText(versions.first(), body))
+    if (newestHolding(files, body))
         return;
     (void)writeSnapshotFile(body, std::nullopt, uniqueSnapshotFileURL(folder, now, Snapshot::Kind::automatic));
     // Runs after the write, so the new snapshot counts among those kept.
@@ -117,11 +146,12 @@
 void pruneAutoSnapshotsIn(const QString& folder)
 {
     qsizetype autos = 0;
-    for (const Snapshot& snapshot : listVersionsIn(folder)) {
+    // Order and kind both stand in the file names, so nothing is opened only to be deleted.
+    for (const NamedFile& file : listFilesByName(folder)) {
         // The count rises for automatic snapshots alone, and the list is newest first: with two
         // more of them than autoSnapshotsKept, the two oldest go.
-        if (snapshot.kind == Snapshot::Kind::automatic && ++autos > autoSnapshotsKept)
-            QFile::remove(snapshot.url);
+        if (file.fileName.kind == Snapshot::Kind::automatic && ++autos > autoSnapshotsKept)
+            QFile::remove(file.path);
     }
 }
 
